The DISTINCT and GROUP BY tests spend time on preparation that has nothing to do with the engine. Filling table D copies each row's wide padding text several times, and the GROUP BY budget test totals its 6000 rows again for each run of the prepared statement. Make this preparation cheaper, with the same rows stored and the same results checked, so that the tests' time goes to the queries.

Two loops in these tests do more work per row than their data needs. In Add, each row goes into values through a braced list. The elements of an initializer list are const, so the vector has to copy every TzdVariant out of it, including the one that holds the wide padding text. Before that, S takes its text by const reference and copies it into the by-value argument of TzdVariant::UString. One padding text is therefore copied in full twice after it is built, and its 180 filler characters also start out in a temporary string of their own.

The second loop is in GroupsPastTheMemoryBudgetKeepTheirRows. While the 6000 rows are made, totals already collects the count and sum of each group, but the test only uses its size. The expected lambda then starts from an empty map for every n and builds the group text of each K again. For the values 6000, 40 and 6000 that is 12040 further group look-ups on top of the first 6000, and the last pass repeats the first one exactly.

In Add I build the padding in one string, append the filler in place and move it into TzdVariant::UString; the finished variants then go into the row with push_back, which can move them. Changing S to take its text by value would not be enough, because the braced list would still copy, and S belongs to the shared fixture anyway. For the groups I turn the running totals into result rows when the loop reaches K = 40 and K = 6000, and look them up by n later. Caching the lambda's results would save only the repeated 6000 and would keep a second statement of the grouping rule next to the one that makes the data. I leave the braced list in the group test, since its texts are two characters long and copying them costs little.

The values must not change. For K = 7, Add stores "padding 7" followed by 180 x characters, 189 in total, both before and after. For n = 40, the NULL group holds K = 11, 22 and 33, so both versions expect "<null>|3|66"; group g0 holds 10, 20, 30 and 40 and gives "g0|4|100". The snapshot has to be taken after count and sum are updated, otherwise row 40 would be missing and g0 would come out as "g0|3|60".

The statement still runs with 6000, 40 and 6000 again, so the return to the large input after a small one stays covered, and the check for 11 groups stays as well. If someone adds another n without a snapshot, at raises instead of comparing against an empty result, which is the failure I want there. std::move needs the utility header, so I include it directly. No new test is needed, because the existing comparisons already pin down the distinct N and T values and the totals.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mapping/zdsdMappingUnits.h"
@@ -70,8 +71,15 @@
   void Add(const std::vector<TRow>& aRows) {
     std::vector<std::vector<TzdVariant>> values;
     for (const TRow& row : aRows) {
-      values.push_back({I(row.K), row.N ? I(*row.N) : N(), row.T ? S(*row.T) : N(),
-                        S(u"padding " + zdIntToStr(row.K) + std::u16string(180, u'x'))});
+      // The wide text is built once and moved; a braced list would copy it.
+      std::u16string padding = u"padding " + zdIntToStr(row.K);
+      padding.append(180, u'x');
+      std::vector<TzdVariant>& fields = values.emplace_back();
+      fields.reserve(4);
+      fields.push_back(I(row.K));
+      fields.push_back(row.N ? I(*row.N) : N());
+      fields.push_back(row.T ? S(*row.T) : N());
+      fields.push_back(TzdVariant::UString(std::move(padding)));
     }
     Fill(u"D", {u"K", u"N", u"T", u"S"}, values);
     Data.insert(Data.end(), aRows.begin(), aRows.end());
@@ -166,6 +174,15 @@
 TEST_F(DistinctRowsSqlTest, GroupsPastTheMemoryBudgetKeepTheirRows) {
   Make(u"CREATE TABLE G (K INTEGER, T VARCHAR(4000), V INTEGER)");
   std::map<std::u16string, std::pair<int32_t, int64_t>> totals;
+  // The groups collected so far, each as the statement prints a row.
+  auto totalRows = [&] {
+    TRows want;
+    for (const auto& [t, total] : totals)
+      want.push_back(t + u"|" + zdIntToStr(total.first) + u"|" + zdIntToStr(int32_t(total.second)));
+    return want;
+  };
+  // The result for each :n used below, taken when the loop reaches that K.
+  std::map<int32_t, TRows> expected;
   std::vector<std::vector<TzdVariant>> rows;
   for (int32_t k = 1; k <= 6000; ++k) {
     const std::optional<std::u16string> t =
@@ -174,25 +191,13 @@
     auto& [count, sum] = totals[Text(t)];
     ++count;
     sum += k;
+    if (k == 40 || k == 6000) expected[k] = totalRows();
   }
   Fill(u"G", {u"K", u"T", u"V"}, rows);
-  auto expected = [&](int32_t aUpTo) {
-    std::map<std::u16string, std::pair<int32_t, int64_t>> part;
-    for (int32_t k = 1; k <= aUpTo; ++k) {
-      auto& [count, sum] = part[k % 11 == 0 ? std::u16string(u"<null>")
-                                            : std::u16string(k % 2 == 0 ? u"g" : u"G") + zdIntToStr(k % 5)];
-      ++count;
-      sum += k;
-    }
-    TRows want;
-    for (const auto& [t, total] : part)
-      want.push_back(t + u"|" + zdIntToStr(total.first) + u"|" + zdIntToStr(int32_t(total.second)));
-    return want;
-  };
   ASSERT_EQ(totals.size(), 11u);
   const std::u16string query = u"SELECT T, COUNT(*), SUM(V) FROM G WHERE K <= :n GROUP BY T";
   TStatementPtr kept(PrepareNew(query));
-  for (int32_t n : {6000, 40, 6000}) EXPECT_EQ(Sorted(RunPrepared(kept.get(), {n})), expected(n)) << n;
+  for (int32_t n : {6000, 40, 6000}) EXPECT_EQ(Sorted(RunPrepared(kept.get(), {n})), expected.at(n)) << n;
   const std::string past = "Grouping rows past the memory budget";
   EXPECT_TRUE(Mentions(PlanLog(u"SELECT T, COUNT(*), SUM(V) FROM G GROUP BY T"), past));
   EXPECT_FALSE(Mentions(PlanLog(u"SELECT T, COUNT(*), SUM(V) FROM G WHERE K <= 40 GROUP BY T"), past));
